The triangle and polygon rule pictures show which pixels are lit, but not where the vertices passed to the fill are. A reader therefore cannot see that a vertex on a right or bottom edge stays unlit, which is the point of the fill rule. Mark the vertices visibly in these two enlarged pictures, with the lit and unlit pixels still countable.

Each cell of the enlarged picture is painted with one colour, the one `small.GetPixel(x, y)` returns, and nothing else is drawn before the PNG is saved. The coordinates given to `FillTriangle` and `FillPolygon` are therefore lost once the small image is drawn. That matters for these two shapes, because the toolkit lights a point that lies exactly on a top or left edge and leaves one on a right or bottom edge unlit. A vertex can sit on a paper-coloured cell, and the picture gives no hint that it does.

The triangle sketch shows this well. Its two triangles use the corners (1, 1), (9, 1), (1, 7) and (9, 7), and by the documented rule they fill columns 1 to 8 and rows 1 to 6. Of the four corners, only (1, 1) is lit. Today the cell of (9, 1) is plain paper, the same as any background cell. With the marks it is still paper, but it carries a dark dot centred on (114, 18) in the enlarged picture, while (1, 1) has its dot on `kInk`, centred on (18, 18). The difference between the two can then be seen directly.

The dots have to go on the enlarged image and not on the sketch. A mark drawn into the small image would replace a whole pixel and hide whether the rule lit it. The enlarged cell has an 11-pixel interior starting one pixel after the grid line, so its middle is `kZoom / 2` from that line. A circle of radius 2 is 5 pixels across and leaves the cell's colour visible all around it. Drawing the dots after the loop over the cells keeps a later cell from painting over them.

I could pass a separate list of points to `Write`, but then the coordinates would be written twice and could drift apart from the shape. Instead, `CSketch` gets its own `FillTriangle` and `FillPolygon`, which draw on `image` and remember the vertices they were given. The two sketches call these, so a dot always belongs to a point that was really passed to the fill. Corners shared by both triangles are remembered twice, which is harmless because the same opaque dot is simply drawn again. A sketch that draws straight on `image` has no marks, so its enlarged picture gains no dots. The vertices live in a `std::vector`, which needs its header.

The files `rule-triangle.png` and `rule-polygon.png` change, so any copies kept in the documentation need regenerating, and I still have to check that nothing compares them byte for byte. A test should pin down that the centre of the (9, 1) cell has the mark colour while a pixel near that cell's corner is still `kPaper`, and that the same corner pixel in the (1, 1) cell is `kInk`.

@@ -4,6 +4,7 @@
 //   kestrova_rule_pictures FOLDER     writes FOLDER/rule-<name>.png
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <kestrova/geometry/point.h>
 #include <kestrova/image/image.h>
@@ -15,16 +16,30 @@
 constexpr CColor kGrid{215, 215, 222, 255};
 constexpr CColor kInk{30, 90, 200, 255};
 constexpr CColor kSecond{235, 140, 30, 255};
+constexpr CColor kMark{30, 30, 30, 255};
+constexpr int kMarkRadius = 2;  // of a vertex's dot, in screen pixels: well inside one cell
 
 // A small image to draw a rule on, its pixels paper-coloured.
 struct CSketch {
     CImage image;
+    std::vector<CPoint> marks;  // the vertices Write dots in the enlarged picture
 
     CSketch(int width, int height) {
         image.Create(width, height);
         image.Clear(kPaper);
     }
     ~CSketch() { image.Destroy(); }
+
+    // The image's FillTriangle, its vertices marked.
+    void FillTriangle(CPoint a, CPoint b, CPoint c, CColor color) {
+        image.FillTriangle(a.x, a.y, b.x, b.y, c.x, c.y, color);
+        marks.insert(marks.end(), {a, b, c});
+    }
+    // The image's FillPolygon, its vertices marked.
+    void FillPolygon(const CPoint* points, int count, CFillRule rule, CColor color) {
+        image.FillPolygon(points, count, rule, color);
+        marks.insert(marks.end(), points, points + count);
+    }
 };
 
 // The sketch enlarged kZoom times with a one-pixel grid between its pixels, written as PNG.
@@ -36,6 +51,9 @@
     for (int y = 0; y < small.height; ++y)
         for (int x = 0; x < small.width; ++x)
             big.FillRect(x * kZoom + 1, y * kZoom + 1, kZoom - 1, kZoom - 1, small.GetPixel(x, y));
+    // A dot in the middle of each marked vertex's cell, the cell's own colour showing around it.
+    for (const CPoint& p : sketch.marks)
+        big.FillCircle(p.x * kZoom + kZoom / 2, p.y * kZoom + kZoom / 2, kMarkRadius, kMark);
     const std::string path = folder + "/rule-" + name + ".png";
     const bool saved = big.SavePNG(path.c_str());
     if (!saved) std::fprintf(stderr, "%s: %s\n", path.c_str(), big.Error());
@@ -82,16 +100,17 @@
     }
     {  // Two triangles sharing an edge: every pixel of the square lit once, none twice.
         CSketch s(10, 8);
-        s.image.FillTriangle(1, 1, 9, 1, 1, 7, kInk);
-        s.image.FillTriangle(9, 1, 9, 7, 1, 7, kSecond);
+        // Of the four marked corners only the top-left one is lit.
+        s.FillTriangle({1, 1}, {9, 1}, {1, 7}, kInk);
+        s.FillTriangle({9, 1}, {9, 7}, {1, 7}, kSecond);
         ok &= Write(s, folder, "triangle");
     }
     {  // One self-crossing star under each fill rule.
         CSketch s(27, 12);
         const CPoint left[] = {{6, 0}, {10, 11}, {0, 4}, {12, 4}, {2, 11}};
         const CPoint right[] = {{20, 0}, {24, 11}, {14, 4}, {26, 4}, {16, 11}};
-        s.image.FillPolygon(left, 5, CFillRule::kEvenOdd, kInk);
-        s.image.FillPolygon(right, 5, CFillRule::kNonZero, kSecond);
+        s.FillPolygon(left, 5, CFillRule::kEvenOdd, kInk);
+        s.FillPolygon(right, 5, CFillRule::kNonZero, kSecond);
         ok &= Write(s, folder, "polygon");
     }
     return ok ? 0 : 1;
